The save tests read a song's file back from disk once for every field they compare. An unreadable file therefore fails several checks with misleading empty values, and the single-song test checks the saved title but not the saved artist. Check a saved song's title and artist together from one read, naming the row on failure, and cover the single song's artist too.

`Saved` opens the file of a row, reads it with `ReadSong` and returns the whole `TSong` by value, but the checks use it for one field at a time. In the two-song test, `Saved(0).Title` and `Saved(0).Artist` are two separate reads of the same file, and row 1 repeats the pattern. The pairing of title and artist is written out by hand for each row. The single-song test compares only the title after its save, although the line just above the save expects the artist field to hold the repaired text "Русские народные песни".

The way `Saved` reports a failed read is also awkward. It uses `EXPECT_TRUE`, because a function that returns a `TSong` cannot use `ASSERT_TRUE`, so it carries on and returns whatever `song` holds. If the file of row 0 cannot be read, the two-song test probably reports four failures for that row: two failed reads and two comparisons against empty text. The comparisons look like a wrong repair when the real fault is the read. With one void helper, `ExpectSaved`, the same situation gives one failure. The `ASSERT_TRUE` leaves the helper before any field is compared, while the test itself goes on to check row 1.

I could keep `Saved` and store its result in a local variable in each test. That removes the second read, but it leaves the misleading comparisons after a failed read and still needs a title line and an artist line per row. Since these tests always care about the same two fields, a helper that takes the row and both expected texts fits better. Its drawback is that a failed comparison is reported at a line inside the helper, not in the test. I therefore add a `SCOPED_TRACE` with the row number, and the compared texts appear in the failure message as well.

Two inputs show the difference. For row 1 of the two-song test, the title is expected to stay "пЮЙ ЮЈТОЩЕ" and the artist to be "Русские народные песни". Today that takes two reads and two statements, and under the new lines it is one call with one read and the same two comparisons. For the single song, suppose a save wrote "Калинка" as the title but left the artist misread. The test passes today, because after the save it looks at nothing but the title, whereas `ExpectSaved(0, "Калинка", "Русские народные песни")` fails on the artist.

The added artist check should hold with the program as it stands, because the field already contains the repaired artist before `SaveFiles` runs and the two-song test already expects repaired artists in the saved files. Every existing comparison of saved text keeps its expected value. `TCompactText` compares directly with `std::string`, so the helper can take its expected texts as strings without any conversion. Once the checks go through `ExpectSaved`, these tests have no more use for `Saved`, so the new helper takes its place.

@@ -65,10 +65,14 @@
     EXPECT_TRUE(ReadSong(path, song));
     return AddSong(path, song, selected);
   }
-  TSong Saved(int row) const {
+  // The row's file, read once from the disk, holds this title and this artist. A file that cannot
+  // be read fails here alone, without comparing the texts of an empty song.
+  void ExpectSaved(int row, const std::string& title, const std::string& artist) const {
+    SCOPED_TRACE("saved file of row " + std::to_string(row));
     TSong song;
-    EXPECT_TRUE(ReadSong(songs[static_cast<size_t>(row)].FileName, song));
-    return song;
+    ASSERT_TRUE(ReadSong(songs[static_cast<size_t>(row)].FileName, song));
+    EXPECT_EQ(song.Title, title);
+    EXPECT_EQ(song.Artist, artist);
   }
   // Sub-item 1 of a row is the shown title; the tests read sub-item 2 for the artist.
   std::string ShownTitle(int row) const { return view.SubItems(row).at(1); }
@@ -123,10 +127,9 @@
 
   // SaveFiles returns an empty batch result when every file was written.
   ASSERT_TRUE(editor.SaveFiles(view, songs).Empty());
-  EXPECT_EQ(Saved(0).Title, "Калинка");
-  EXPECT_EQ(Saved(0).Artist, "Русские народные песни");
-  EXPECT_EQ(Saved(1).Title, "пЮЙ ЮЈТОЩЕ");
-  EXPECT_EQ(Saved(1).Artist, "Русские народные песни");
+  ExpectSaved(0, "Калинка", "Русские народные песни");
+  // The unticked title is saved as it was read, beside the repaired artist.
+  ExpectSaved(1, "пЮЙ ЮЈТОЩЕ", "Русские народные песни");
 }
 
 // With a single song selected, the repairs land in the editor's own fields, and the save writes
@@ -140,7 +143,7 @@
   EXPECT_EQ(editor.Field(TEditorField::Title).Text(), "Калинка");
   EXPECT_EQ(editor.Field(TEditorField::Artist).Text(), "Русские народные песни");
   ASSERT_TRUE(editor.SaveFiles(view, songs).Empty());
-  EXPECT_EQ(Saved(0).Title, "Калинка");
+  ExpectSaved(0, "Калинка", "Русские народные песни");
 }
 
 // A second ReadFiles drops applied but unsaved repairs. Because no field is then marked for
